When a FinestraQuery test fails, the output should say what the query window was left with: its statement, its result and the recorded prompts. A stored-data check whose query finds no row should also fail and name that query, because today it reads as 0.

The fixture has a SetUp but nothing that runs after a failed check, so the log holds only what the assertion itself prints. For a test that drives a window through typed SQL, that leaves out the useful facts: which statement was in memSql, whether the query was open, and what the prompts said. The second weakness is in leggi. When q.next() is false it returns an invalid QVariant without a word, and toDouble() on that gives 0, while toString() gives an empty text. An equality check then reports a misleading 0, and a check that a value differs from something probably passes without having read anything.

I put the report in a TearDown that returns at once unless HasFailure() is true, so passing tests stay quiet. Adding a streamed message to each assertion would repeat the same text and would be forgotten in the next test. I use qWarning rather than another ADD_FAILURE there, because the report is context and not a further failed check. In leggi the opposite holds: a missing row is a fault of its own, so ADD_FAILURE is right, and it also triggers the report. leggi still returns an invalid QVariant in that case, so its return type and its callers stay as they are.

Take leggi("SELECT Percentuale FROM Agenti WHERE Codice = 9"), where SetUp inserts only codes 1, 2 and 3. Today the result converts to 0 and a comparison with "not 20" succeeds. With the new lines the test fails with "No row from: " followed by that SELECT. With Codice = 2 on the fresh fixture, both give 8.

TearDown also runs when SetUp stops early, so w may still be null if the INSERT throws, and the guard covers that. The report lists only the prompts recorded since the last clear, which its comment says. Existing tests should keep passing provided that their leggi queries each find a row, which I still have to check against the three agents. I add no test for the report itself, since it appears only when a test has already failed.

@@ -32,6 +32,18 @@
         mostra();
     }
 
+    // A failed test tells what the window was left with: its statement, its result and the
+    // prompts recorded since the last clear.
+    void TearDown() override
+    {
+        if (!HasFailure() || !w)
+            return;
+        qWarning("memSql: %s", qUtf8Printable(w->memSql->toPlainText()));
+        qWarning("query %s, %d rows in the grid", w->query().active() ? "open" : "closed", righe());
+        for (const Prompt& p : a.prompts.shown())
+            qWarning("prompt: %s", qUtf8Printable(p.text));
+    }
+
     void mostra()
     {
         w->show();
@@ -46,8 +58,13 @@
     QVariant leggi(const QString& testo)
     {
         QSqlQuery q = dm.db.exec(testo);
+        // A missing row would convert to 0 or to an empty text and could satisfy a check.
+        if (!q.next()) {
+            ADD_FAILURE() << "No row from: " << testo.toStdString();
+            return QVariant();
+        }
         // Only the first column of the first row is read.
-        return q.next() ? q.value(0) : QVariant();
+        return q.value(0);
     }
     int righe() { return w->grdRisultato->model()->rowCount(); }
     QString cella(int r, int c) { return w->grdRisultato->model()->index(r, c).data().toString(); }
